Once any layer mask filters, changing a volume's layer or setting new masks throws away every pair of the objects concerned, even pairs the change does not affect. A body resting on the floor loses its contact points just because it moved to a layer that meets the floor equally well. Pairs whose volumes all still meet should keep their contacts through such a change, and a volume the new masks treat as before should be left alone. Pairs that no longer meet must still go, stale points included. Motion right after a layer change may differ slightly as a result.

The weakness is in how a layer change reaches Bullet's pair cache. As soon as the masks are not all ones, `set_layer` returns `!all_meet`, so it reports that pairs may change for any new layer number. `set_layer_masks` is just as blunt: it recomputes `meets` for each live volume and calls `relayer` on it unconditionally. In `find_pairs_again`, the `Drop` callback then answers true for any pair with a marked object on either side.

Dropping a pair is more than bookkeeping. Its collision algorithm goes with it, along with the manifold that holds its contact points and the impulses the solver accumulated on them. The pair comes back when the trees are asked again, but it comes back empty, and the solver starts cold on a contact that had settled. For a stack or a resting crate, that is a disturbance caused by a change that has nothing to do with the contact.

There are two separate causes, and I want to fix both. The first is marking objects whose relations did not change at all. The second is that, for an object that is rightly marked, every pair is dropped, including those that still hold. Fixing only the first leaves a crate that stops meeting debris losing its floor contact as well. Fixing only the second still walks the whole cache and queries the trees for changes that alter nothing.

For the marking, I need to know exactly what `meet` depends on. It tests `a.meets & b.bits` and `b.meets & a.bits`. When a volume changes layer, its own `meets` may change, but so may the answer the other side gives, because the other side's mask is tested against this volume's bits. Comparing `meets` alone is enough when the masks are symmetric, but `meet` deliberately reads both ways, so I do not want to lean on symmetry. `met_by` supplies the other half: the set of layers whose masks admit any of the given bits. If both sets are the same before and after, no partner on any layer can get a different answer.

Take masks that are all ones except that layers 4 and 5 do not meet, so `masks[4]` is 0xFFFFFFDF and `masks[5]` is 0xFFFFFFEF. A crate moves from layer 1 to layer 2. Today `all_meet` is false, so `set_layer` returns true and the crate's pairs are up for removal. With the new test, `meets` is 0xFFFFFFFF for both layers, and `met_by` is also 0xFFFFFFFF for both, because each of the 32 masks contains bit 1 and bit 2. The function returns false, and the crate's contacts are not touched.

Now the same crate moves from layer 1 to layer 4. Its `meets` goes from 0xFFFFFFFF to 0xFFFFFFDF, so the function returns true, as it should. Against a floor on layer 0, the crate's `meets` contains bit 0 and the floor's `meets` contains bit 4, so they still meet and the pair can stay. Against debris on layer 5, 0xFFFFFFDF & 0x20 is zero, so that pair goes. Today both are dropped, and the floor contact has to be rebuilt from nothing.

In `set_layer_masks` no volume changes its bits; only the `meets` sets move. A relation between two volumes can therefore change only if at least one of their `meets` changes, and that volume gets marked. Comparing the freshly computed set with the stored one is a complete test there, and `met_by` is not needed. Going from all ones to the masks above, a volume on layer 0 keeps 0xFFFFFFFF and is skipped, while volumes on layers 4 and 5 are marked. A layer change made while everything still met is covered too, because the new set is computed from the volume's current bits.

The more delicate part is which pairs of a marked object may stay. It is tempting to keep whatever still passes `needBroadphaseCollision`, but a body stands for the union of its solids, so a pair can pass as a whole while one solid inside it no longer meets the other side. I expect Bullet's compound algorithm to consult `children_meet` before processing a child pair and to leave an already existing child manifold as it is when the answer is no. Points between two volumes that no longer meet would then linger and keep pushing. The present code avoids that by throwing the pair out, and I must not reintroduce it.

So the rule for keeping a pair is stricter than the broadphase filter. `all_volumes_meet` requires each volume of one side to meet each volume of the other, using the same `meet` that `children_meet` uses. When that holds, any point already in the pair belongs to two volumes that still meet. A child pair that was filtered before and is allowed now has no points yet, and it is probably picked up the next time the narrowphase processes the pair.

A concrete mixed case is a body with one solid on layer 4 and one on layer 1, touching a static volume on layer 5. The union of the body's bits is 0x12, and the static volume's `meets` is 0xFFFFFFEF, which still contains bit 1, so the broadphase answer is yes. The layer 4 solid and the static volume do not meet, however, so `all_volumes_meet` says no and the pair is dropped and found again, just as today. Removing only the offending child manifolds would save the remaining contact, but it means reaching into Bullet's compound algorithms, and I do not think that is worth it.

I still ask `needBroadphaseCollision` first inside `Drop`. A body with no solids would pass `all_volumes_meet` trivially, since there is nothing to disagree, and the filter is where I expect such ownership questions to be settled. Using both means a pair stays only if the world would accept it today and nothing inside it has gone stale. The cost is a small product of solid counts, paid only for pairs with a marked object.

A pair that stays will be met again when the trees are queried for the marked object. That should be harmless: Bullet's hashed pair cache returns the existing pair when asked to add one it already holds, and it does not notify the pair counter a second time. Two marked neighbours already find each other twice under the present scheme, so this relies on nothing new.

One thing I still have to check is body rebuilds. A body whose solids changed may also be marked, and its pairs would then stay where they used to be dropped. Bullet's compound algorithms should discard their children when the compound's revision changes, and under all-ones masks `set_layer` never asks for pairs to be dropped, so the simulation probably already lives with that. It deserves confirming, because it is the one place where dropping everything could have hidden a dependency.

Tests should pin down a few outcomes. A body resting on a floor, moved to a layer the masks treat alike, should keep the same manifolds in `internals()` across `flush`. Moved to a layer that meets the floor but not a second neighbour, it should keep the floor pair and lose the other. A body with two solids, one of which stops meeting a static volume, should show no contact for that solid on the next step while the other solid's contact continues. A mask change that turns a meeting off and back on should bring contacts back. Exact trajectories right after a layer change are not worth comparing with today's, because keeping the solver's impulses is meant to alter them slightly.

@@ -86,12 +86,14 @@
     std::uint32_t bits = 0, meets = 0;
 };
 
+Layers layers_of(const VolRec& v) {
+    return {v.layer_bits, v.meets};
+}
+
 // A body meets what any of its solids meets.
 Layers layers_of(const btCollisionObject* co) {
-    if (co->getUserIndex() == kVolumeTag) {
-        const auto* v = static_cast<const VolRec*>(co->getUserPointer());
-        return {v->layer_bits, v->meets};
-    }
+    if (co->getUserIndex() == kVolumeTag)
+        return layers_of(*static_cast<const VolRec*>(co->getUserPointer()));
     Layers l;
     for (const VolRec* v : static_cast<const BodyRec*>(co->getUserPointer())->solids) {
         l.bits |= v->layer_bits;
@@ -108,6 +110,14 @@
 // Both ways, so the order Bullet asks in never matters.
 bool meet(Layers a, Layers b) {
     return (a.meets & b.bits) && (b.meets & a.bits);
+}
+
+// The layers whose own masks let any of `bits` in: the half of `meet` the other side answers.
+std::uint32_t met_by(const std::array<std::uint32_t, 32>& masks, std::uint32_t bits) {
+    std::uint32_t m = 0;
+    for (int i = 0; i < 32; ++i)
+        if (masks[i] & bits) m |= 1u << i;
+    return m;
 }
 
 // Inside a compound: one solid against another volume. Shapes carry their volume.
@@ -115,7 +125,25 @@
     const auto* v0 = static_cast<const VolRec*>(s0->getUserPointer());
     const auto* v1 = static_cast<const VolRec*>(s1->getUserPointer());
     if (!v0 || !v1) return true;
-    return meet({v0->layer_bits, v0->meets}, {v1->layer_bits, v1->meets});
+    return meet(layers_of(*v0), layers_of(*v1));
+}
+
+// Whether `holds` is true of each volume an object stands for: itself, or a body's solids.
+template <class F>
+bool every_volume(const btCollisionObject* co, F&& holds) {
+    if (co->getUserIndex() == kVolumeTag)
+        return holds(*static_cast<const VolRec*>(co->getUserPointer()));
+    const auto& solids = static_cast<const BodyRec*>(co->getUserPointer())->solids;
+    return std::all_of(solids.begin(), solids.end(), [&](const VolRec* v) { return holds(*v); });
+}
+
+// Stricter than the broadphase's question, which takes a body as the union of its solids: here no
+// two volumes across the pair are kept apart, so none of its contact points can be stale.
+bool all_volumes_meet(const btCollisionObject* c0, const btCollisionObject* c1) {
+    return every_volume(c0, [&](const VolRec& v0) {
+        const Layers l0 = layers_of(v0);
+        return every_volume(c1, [&](const VolRec& v1) { return meet(l0, layers_of(v1)); });
+    });
 }
 }  // namespace
 
@@ -137,10 +165,13 @@
 
 bool Server::State::set_layer(VolRec& v, int layer) {
     if (layer == v.layer) return false;
+    const Layers was = layers_of(v);
     v.layer = layer;
     v.layer_bits = layer_bit(layer);
     v.meets = meets_of(masks, v.layer_bits);
-    return !all_meet;
+    if (all_meet) return false;
+    // Layers the masks treat alike, in what they meet and in what meets them, pair alike.
+    return v.meets != was.meets || met_by(masks, v.layer_bits) != met_by(masks, was.bits);
 }
 
 void Server::State::relayer(VolRec& v) {
@@ -164,8 +195,11 @@
     relayered.push_back(&co);
 }
 
-// Every pair of a relayered object goes, in one walk over the cache, and the broadphase trees are
-// asked again for what it overlaps, through the filter. Its stale points go with its old pairs.
+// The pairs of relayered objects are gone through in one walk over the cache. One whose volumes
+// all still meet stays, with its contact points and the impulses the solver left on them; any
+// other goes, and its stale points with it. Then the broadphase trees are asked again for what
+// each object overlaps, through the filter: that brings in the pairs that are new or were dropped
+// but still meet in part, and finds those that stayed already in the cache.
 void Server::State::find_pairs_again() {
     if (relayered.empty()) return;
     btOverlappingPairCache* cache = dyn.getPairCache();
@@ -174,13 +208,19 @@
         if (co->getBroadphaseHandle() && co->getUserIndex2() > 0) any = true;
     if (any) {
         struct Drop : btOverlapCallback {
-            static bool marked(const btBroadphaseProxy* p) {
-                return relayer_mark(*static_cast<const btCollisionObject*>(p->m_clientObject));
+            const State& state;
+            explicit Drop(const State& s) : state(s) {}
+            // True drops the pair.
+            bool processOverlap(btBroadphasePair& p) override {
+                const auto* c0 = static_cast<const btCollisionObject*>(p.m_pProxy0->m_clientObject);
+                const auto* c1 = static_cast<const btCollisionObject*>(p.m_pProxy1->m_clientObject);
+                if (!relayer_mark(*c0) && !relayer_mark(*c1)) return false;
+                if (!state.needBroadphaseCollision(p.m_pProxy0, p.m_pProxy1)) return true;
+                // A compound keeps the points of children that stopped meeting, so a pair that
+                // meets only in part starts afresh.
+                return !all_volumes_meet(c0, c1);
             }
-            bool processOverlap(btBroadphasePair& p) override {
-                return marked(p.m_pProxy0) || marked(p.m_pProxy1);
-            }
-        } drop;
+        } drop(*this);
         cache->processAllOverlappingPairs(&drop, &dispatcher);
     }
     struct Find : btDbvt::ICollide {
@@ -244,11 +284,14 @@
         gCompoundChildShapePairCallback = children_meet;
         gCompoundCompoundChildShapePairCallback = children_meet;
     }
-    // Whatever is in the world already pairs again under the new masks.
+    // Whatever is in the world already pairs again under the new masks, if they change what it
+    // meets. Two volumes that both meet what they met before stand to each other as they did.
     for (auto& slot : s.vols.slots) {
         VolRec* v = slot.rec.get();
         if (!v) continue;
-        v->meets = meets_of(masks, v->layer_bits);
+        const std::uint32_t meets = meets_of(masks, v->layer_bits);
+        if (meets == v->meets) continue;
+        v->meets = meets;
         s.relayer(*v);
     }
 }
